The window test harness trusts numbers from Xvfb and xdotool even when the answer is incomplete or malformed. If the display server stops partway through writing its display number, the digits that did arrive become the display's name, so tests may talk to the wrong server. A window search that prints something other than a number throws an exception, and a geometry line with no value counts as zero. Such answers should count as no answer: the display reports that it has not started, and window lookups and pictures come back empty. Complete answers must give the same results as today.

The harness learns three kinds of number from other programs: the display number that Xvfb writes into a pipe, the window id that xdotool finds, and the window's geometry, which xdotool prints as name and value lines. Each is read by different code, and none of that code checks that the number is complete. The cause is the same in all three places: the digits that arrived are taken as the number that was meant, although only the end of the line shows that no more digits were coming.

The display number is the clearest case. The loop in the XvfbDisplay constructor ends on a newline, on a failed read or end of file, or when poll gives up after ten seconds, and afterwards the code asks only whether any characters were collected. Suppose the server means to write 12 and a newline but dies after the first digit. The loop collects "1" and ends at end of file, and name_ becomes ":1". Since started() only asks whether the name is empty, it answers true, and the tests go on against a display that may belong to someone else or not exist at all.

With the change, the loop keeps the newline in the collected text, and the name is set only if that text is a whole number followed by its line end. The same "1" without a newline leaves name_ empty, so started() answers false, which is how the constructor already reports a server that dies before writing anything. For "12" with its newline the name is ":12" both before and after. The bytes are still read one at a time, and the ten seconds still apply to each byte.

The window id goes wrong in two ways. window_id returns nothing for empty output and passes everything else to std::stoul. Output that does not begin with a number makes std::stoul throw, although the function returns an optional precisely so that it can report no window. That matters for the waiting callers: wait_for_window_picture is meant to look again until its timeout, and an exception ends the wait on the first bad answer. The second way is quieter: "41943", cut from "4194305" and a newline, converts without complaint and names a different window.

Under the new lines "41943" without a line end gives nothing, and so does a line of letters. Two complete ids on two lines still give the first one, because only the text up to the first newline is parsed. The separate check for empty output is no longer needed, since empty text has no line end and is refused by the same rule.

The geometry reader uses std::atoi, which returns 0 when there are no digits and ignores whatever follows them. A line "X=" therefore gives a left edge of 0, which passes the check for a window off the screen, and the picture would be cut from the wrong part of the screen. Truncation does less harm here: if X and Y come before WIDTH and HEIGHT, as the comment lists them, output cut inside X has no width and is already refused. An empty or garbled value is the real gap, and requiring a whole number closes it.

I want one small function for all three rather than a separate check in each place, because the rule is identical and easy to get slightly wrong three times. It takes the text up to the first newline, runs std::from_chars over it, and demands that the parse succeeds and stops exactly at the line end. Catching the exception from std::stoul would deal with letters but would still accept "41943". std::from_chars also reports a number too large for its type as an error, where std::stoul throws. It needs the charconv header and nothing else new.

The function is a template because the three numbers have different types. The id is an unsigned long, as window_id returns it. The display number is read as unsigned, so a minus sign is refused. The geometry is read as int, because a window placed partly off the left of the screen can have a negative X, and that must still parse and then be refused by the existing comparison with zero.

In window_picture the value lambda now returns an optional. An empty optional compares unequal to PixelFrame::kWidth and PixelFrame::kHeight, so the size comparison needs no rewording. The left and top edges are used later as plain integers, so an unreadable edge falls back to -1, which the check already refuses. The comment above that check has to say this, because it speaks only of missing values.

A test for this would feed the rule directly: "12" with a newline gives 12, while "12" alone, an empty line, "12abc" with a newline and a number too large for its type all give nothing. The function stays private to this file, so such a test would need a fake Xvfb or xdotool placed first on the path. The existing window tests should keep passing unchanged, since complete answers end in a newline; for Xvfb the present loop already relies on that, and for xdotool it follows from its line-by-line output.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,20 @@
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
   pclose(pipe);
   return out;
+}
+
+// The number that fills the first line of `text`, or nothing when that line holds anything else
+// or lacks its end. A program stopped while writing can leave "10" of "1024\n": that reads as a
+// number, but as the wrong one, and only the line end tells the two apart.
+template <typename Number>
+std::optional<Number> number_line(std::string_view text) {
+  const std::size_t length = text.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const line_end = text.data() + length;
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), line_end, number);
+  if (error != std::errc{} || stop != line_end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -89,16 +104,21 @@
   // of waiting out the poll. The name then stays empty, which is how started() reports failure.
   close(fds[1]);
   // Xvfb writes the display number it took once it accepts clients.
-  std::string number;
+  std::string answer;
   pollfd ready{fds[0], POLLIN, 0};
   // The ten seconds apply to each byte, not to the whole number.
   while (poll(&ready, 1, 10'000) == 1) {
     char byte = 0;
-    if (read(fds[0], &byte, 1) != 1 || byte == '\n') break;
-    number += byte;
+    if (read(fds[0], &byte, 1) != 1) break;
+    answer += byte;
+    if (byte == '\n') break;
   }
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  // Digits that stop before the line end may be the start of a longer number, and so the name of
+  // another display; the name stays empty for them too.
+  if (const std::optional<unsigned> number = number_line<unsigned>(answer)) {
+    name_ = ":" + std::to_string(*number);
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -202,11 +222,12 @@
 
 std::optional<unsigned long> WindowSession::window_id() {
   // The search itself waits for a window to appear, and the anchors demand the whole title. If
-  // several ids are printed, stoul takes the first.
+  // several ids are printed, the first line's is taken.
   const std::string out =
       output_of(display_, std::string("xdotool search --sync --name '^") + kWindowTitle + "$'");
-  if (out.empty()) return std::nullopt;
-  return std::stoul(out);
+  // No output, an id cut short and anything that is not an id all count as no window, so that the
+  // waiting callers look again.
+  return number_line<unsigned long>(out);
 }
 
 std::optional<PixelFrame> WindowSession::window_picture() {
@@ -215,13 +236,14 @@
   // X=, Y=, WIDTH=, HEIGHT= lines.
   const std::string geometry =
       output_of(display_, "xdotool getwindowgeometry --shell " + std::to_string(*id));
-  const auto value = [&](const std::string& name) {
+  const auto value = [&](const std::string& name) -> std::optional<int> {
     const std::size_t at = geometry.find(name + "=");
-    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
+    if (at == std::string::npos) return std::nullopt;
+    return number_line<int>(std::string_view(geometry).substr(at + name.size() + 1));
   };
-  const int left = value("X"), top = value("Y");
-  // A missing value reads as -1, so it is refused here along with a window that begins off the
-  // screen.
+  const int left = value("X").value_or(-1), top = value("Y").value_or(-1);
+  // A size that is missing or unreadable equals no number, and such an edge reads as -1, so both
+  // are refused here along with a window that begins off the screen.
   if (value("WIDTH") != PixelFrame::kWidth || value("HEIGHT") != PixelFrame::kHeight || left < 0 ||
       top < 0) {
     return std::nullopt;
